The server request tests should cover a server restart in two more situations. No test offers a request again after a restart while its result is still to come, and none checks that an "unconfirmed" answer outlives the server that first gave it. These are the cases in which an agent repeats itself because its server went away, and a mistake there sends an SMS twice or leaves the agent waiting. Please cover both on each backend: the request must not reach the modems again, and its agent must get the right result.

The rule under test is that the server takes each request once and that the agent always gets a result for it. The existing case for a repeat whose result is still to come waits for the log text "was taken before: its report follows once it is sent", then submits the results at once. The server that logs the repeat is therefore the same one that took the request. The "unconfirmed" case has the same limit: it ends as soon as the running server has answered the repeat with "ERR|unconfirmed".

A restart is where these two situations matter most. The server notes each request in the ServerRequest table, in the transaction that stores the job, and delivers reports from a copy in memory. If it ever relied on memory to recognise a pending request, or to remember that a failure was unconfirmed, the present checks could still pass. An agent offers a request again precisely because it lost its server, so I want the second server to have nothing but the tables to go by.

For the pending case I add a test of its own. Desk1 sends Desk1x1 and Desk1x2, and the test waits until ServerRequest holds two rows. I wait for the rows and not for the modem jobs, because the rows show that the requests are committed before the server stops. No result is submitted before the stop. After the restart Desk1 logs in again and repeats both requests, and the test waits for the "taken before" text for each ID. In this test nothing is repeated before the restart, so that text can only come from the second server.

Then the results arrive: 1 for Desk1x1 and 0 for Desk1x2. The agent must read "SMSSendReport|Desk1|Desk1x1|OK" and then "SMSSendReport|Desk1|Desk1x2|ERR". Using one success and one failure shows that each result reaches the request it belongs to. Each start of the server builds new recording interfaces, so the modem job count begins again at 0 and must still be 0 at the end. If a repeat were taken as new, the count would be 1 or 2, and the wait for the log text would probably fail first.

For the unconfirmed case I extend the existing test instead of repeating its setup. At its end the 17-digit ID in own has been answered "ERR|unconfirmed" twice and the modems hold 5 jobs. I restart the server there, log in on a new link and offer own once more. The expected frame is again "SMSSendReport|Desk1|" + own + "|ERR|unconfirmed", with 0 jobs at the new modems. A server that stored only success or failure would answer a plain "ERR" here, and the present lines would not notice, since they stop before any restart.

Both restarts let the kernel choose a new port. A RawAgent is given its port directly, so nothing needs the old one. In the unconfirmed test the first link is still open when the server stops, and binding the same port again at that moment could make the test depend on socket state that has nothing to do with requests.

The new test needs to submit results in the way two existing places already do, with a VexaServer header and a SEND_REPORT_JOB body. Two more copies of that header would hide the values that matter, so I put the call in a small helper, SubmitResult, and use it in the existing places as well. They submit the same jobs as before: for example, Desk1x1 with 1 still leads to the "OK" frame. The helper takes the manager as an argument, because the suite is only an alias for the fixture on each backend and has no class body in this file to hold a method.

No existing check is loosened, and the server itself stays as it is. I expect both cases to hold, because the table keeps the request together with its result. What they pin down is that recognition and the exact answer come from stored rows. I leave requests with library IDs out of the restart, since those are always taken as new and a repeat of one has no stored answer to check.

@@ -30,6 +30,13 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(sms.JobID)
         .arg(sms.Requester, sms.Numbers.value(0), sms.Message);
+}
+
+// The result of an agent's request (1: sent, 0: failed), as the modems hand it to the server side.
+void SubmitResult(CEIManager &manager, long agentID, const QString &id, int sent)
+{
+    manager.SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
+                      SEND_REPORT_JOB{agentID, id, sent});
 }
 
 } // namespace
@@ -51,8 +58,7 @@
                                        "report follows once it is sent");
         }));
         for (const auto &[id, sent] : {std::pair{"Desk1x1", 1}, std::pair{"Desk1x2", 0}})
-            m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
-                                 SEND_REPORT_JOB{Desk1ID, id, sent});
+            SubmitResult(*m_manager, Desk1ID, id, sent);
         EXPECT_EQ("SMSSendReport|Desk1|Desk1x1|OK", desk1.NextFrame());
         EXPECT_EQ("SMSSendReport|Desk1|Desk1x2|ERR", desk1.NextFrame());
         EXPECT_EQ(2, Modems().jobs.GetCount());
@@ -86,6 +92,37 @@
               taken.join('\n').toStdString());
 }
 
+// A server that stops between taking a request and learning its result leaves only the table to
+// the next one: a repeat is known there too, goes to no modem again, and the result that comes
+// later still reaches the agent.
+TEST_P(ServerRequestTest, ARepeatWhoseResultIsToComeIsKnownAfterARestart)
+{
+    StartServer();
+    {
+        RawAgent desk1(m_server->GetListeningPort());
+        ASSERT_EQ("OK", desk1.LogIn("VexaAgent", "Desk1"));
+        desk1.Send(Request("Desk1x1", "Desk1", "+15550001"));
+        desk1.Send(Request("Desk1x2", "Desk1", "+15550002"));
+        ASSERT_TRUE(WaitUntil([] { return RowsOf("ServerRequest") == 2; }));
+    }
+    StopServer();
+    StartServer();
+    RawAgent desk1(m_server->GetListeningPort());
+    ASSERT_EQ("OK", desk1.LogIn("VexaAgent", "Desk1"));
+    desk1.Send(Request("Desk1x1", "Desk1", "+15550001"));
+    desk1.Send(Request("Desk1x2", "Desk1", "+15550002"));
+    for (const QString &id : {QStringLiteral("Desk1x1"), QStringLiteral("Desk1x2")})
+        ASSERT_TRUE(WaitUntil([&] {
+            return DebugLog().contains(("Send request " + id + " of Desk1 was taken before: its "
+                                        "report follows once it is sent").toUtf8());
+        }));
+    SubmitResult(*m_manager, Desk1ID, "Desk1x1", 1);
+    SubmitResult(*m_manager, Desk1ID, "Desk1x2", 0);
+    EXPECT_EQ("SMSSendReport|Desk1|Desk1x1|OK", desk1.NextFrame());
+    EXPECT_EQ("SMSSendReport|Desk1|Desk1x2|ERR", desk1.NextFrame());
+    EXPECT_EQ(0, Modems().jobs.GetCount());
+}
+
 // A request is known again for KeepRequestDays after it was taken (the agent offers it again for
 // a shorter time), then forgotten: its row goes, and the same request is a new one.
 TEST_P(ServerRequestTest, ARequestIsKnownForItsDaysThenForgotten)
@@ -103,8 +140,7 @@
             desk1.Send(Request("Desk1x1", "Desk1", "+15550001"));
             if (Modems().jobs.GetCount() == 0) {
                 EXPECT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 1; }));
-                m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
-                                     SEND_REPORT_JOB{Desk1ID, "Desk1x1", 1});
+                SubmitResult(*m_manager, Desk1ID, "Desk1x1", 1);
             }
             answer = desk1.NextFrame();
         }
@@ -157,4 +193,13 @@
     desk1.Send(Request(own, "Desk1", "+15550001"));
     EXPECT_EQ("SMSSendReport|Desk1|" + own + "|ERR|unconfirmed", desk1.NextFrame());
     EXPECT_EQ(5, Modems().jobs.GetCount());
-}
+
+    // So it is by the next server, which has the answer from the table alone.
+    StopServer();
+    StartServer();
+    RawAgent again(m_server->GetListeningPort());
+    ASSERT_EQ("OK", again.LogIn("VexaAgent", "Desk1"));
+    again.Send(Request(own, "Desk1", "+15550001"));
+    EXPECT_EQ("SMSSendReport|Desk1|" + own + "|ERR|unconfirmed", again.NextFrame());
+    EXPECT_EQ(0, Modems().jobs.GetCount());
+}
